The piece rows run a script once and then move only the model's pieces, so the script never gets another turn. A script that waits for a turn or a move therefore cannot be followed past its wait there. We want piece rows that can carry on for whole simulation ticks. They should show that wait-for-turn and wait-for-move hold the thread on the right piece and axis, and let it go once that motion is done. They should also show that a slower motion on another axis, or of the other kind, does not prolong the wait. Existing rows keep their meaning.

`RunPieceCase` runs thread 0 once with `Qsb_RunThreadNow`, then calls `Qsb_StepPieces` `c.steps` times and hands the rig to the row's `check`. That is enough for rows that ask where a node stands after so many steps. It is not enough for a script that has more to do once the motion is over, because the thread is not run again after that first call.

The wait instructions are exactly that kind of script. `QsbThread` has `waitKind`, `waitNode` and `waitAxis`, and `Qsb_Tick` is the function that ends waits and runs ready threads, while `Qsb_StepPieces` only advances turns, spins and moves. A piece row can therefore look at a thread that has just begun to wait, but it cannot see the wait end, however large `steps` is.

Take a script that turns `arm` about z with speed 6000 and target 250, waits for that turn, pushes 7 and returns. At 60 ticks a second the turn goes 100 a tick. With the present runner and `steps` at 5, the angle is 250 but the stack is still empty, since the thread is parked at the wait and gets no further run. If the row asks for five whole ticks instead, the angle is again 250, the stack is {7} and the thread is no longer active.

I add a `ticks` count to `PieceCase`, and the runner performs it after the plain steps. One such tick is `Qsb_StepPieces` followed by `Qsb_Tick`. The order matters: the unit tick steps the pieces first so that threads see this tick's motion, and a test that did it the other way round would exercise an order the game does not use.

The simpler alternative is to call `Qsb_Tick` inside the existing `steps` loop. I decide against it because it would silently change what the present rows do. Their `steps` means piece motion alone, and keeping that meaning keeps a failure in one of them pointing at the piece code and not at the scheduler. The new member goes last and defaults to 0, so a row that leaves it out initialises as before and the new loop does nothing for it.

Another option is a hand-built rig for each wait. The scripts here are short, use one thread and need the same node names and the same engine set-up as the other piece rows, so separate tests would mostly repeat the runner. Rows also let me put the turn waits beside the turns and the move waits beside the moves.

For the holding state I check after two ticks. The turn on `arm` z stands at 200 of 250, and a move of `base` y at speed 600 toward -25 stands at -20. Both motions are plainly unfinished, so the thread must still be active with an empty stack. The rows also pin the wait's kind, node and axis. `arm` is node 1 and `base` is node 2, and I use z and y instead of x, so that an axis left at its zeroed value does not pass by luck.

For the release I check after five ticks, although both motions arrive on the third. The margin is deliberate. Whether the speed drops to 0 in the arriving step or in the next one, and whether the thread runs in the very tick that ends its wait, are finer points that these rows do not need to settle. What they do settle is that the thread gets past the wait, pushes its 7 and ends.

The likeliest mistake in such code is probably waiting for the wrong thing, so two rows keep a slower motion going on the same node. In one, `arm` also turns about x at 1 a tick toward 1000: after five ticks x is only at 5, yet the wait on z must be over. In the other, the node turns and moves on the same axis y, and the script waits first for the turn and then for the move. After five ticks the stack must be {1} with `waitKind` at `QSB_WAIT_MOVE` and the position at 5. A wait that confused the two kinds would leave the stack empty there.

The header comment says that `RunPieceCase` steps the pieces after the run and leaves the checking to the row. It needs to mention the optional ticks as well, otherwise it describes only half of the runner. I leave out waits on a spinning axis and on a piece that already stands, because the expected outcome there still has to be checked against the interpreter before a row fixes it.

@@ -16,7 +16,8 @@
 // Assembles small scripts, runs them on a fresh engine and compares what is left behind. RunCase
 // handles instruction rows: it clears host slots if asked, starts "Main" as thread 0, runs that
 // thread once and checks stack, host calls and stderr lines, then the row's extra check.
-// RunPieceCase does the same for moving pieces, but steps the pieces after the run and leaves the
+// RunPieceCase does the same for moving pieces, but steps the pieces after the run, goes on for
+// whole ticks if the row asks for them, and leaves the
 // checking to the row. Single tests build a rig by hand where several threads, restarts or other
 // nodes matter. This header goes before most bodies: statics 0 and 1, pieces base (0) and arm (1),
 // host names boom (0) and quake (1).
@@ -365,6 +366,9 @@
     // Must be set: RunPieceCase calls it without a test, and an empty std::function throws when
     // called.
     std::function<void(QsbRig &)> check;
+    // Whole ticks after the steps, for scripts that go on once a motion is done: only these run
+    // the thread again.
+    int ticks = 0;
 };
 
 void RunPieceCase(const PieceCase &c)
@@ -381,6 +385,11 @@
     Qsb_StartScript(rig.engine, "Main", nullptr, 0);
     Qsb_RunThreadNow(rig.engine, 0);
     for (int i = 0; i < c.steps; ++i) Qsb_StepPieces(rig.engine);
+    // The pieces go first, as in the unit tick, so that a wait sees this tick's motion.
+    for (int i = 0; i < c.ticks; ++i) {
+        Qsb_StepPieces(rig.engine);
+        Qsb_Tick(rig.engine);
+    }
     c.check(rig);
     Qsb_SetExplodeFn(nullptr);
 }
@@ -427,6 +436,27 @@
              EXPECT_EQ(r.Node(1).angle[0], 250);
              EXPECT_EQ(r.Node(1).speed[0], 0);
          }},
+        {"wait-for-turn holds the thread while its axis turns",
+         "push #6000|push #250|turn arm z|wait-for-turn arm z|push #7|return", 0,
+         [](QsbRig &r) {
+             EXPECT_EQ(r.Node(1).angle[2], 200);
+             EXPECT_EQ(r.Thread(0).active, 1);
+             EXPECT_EQ(r.Thread(0).waitKind, QSB_WAIT_TURN);
+             EXPECT_EQ(r.Thread(0).waitNode, 1);
+             EXPECT_EQ(r.Thread(0).waitAxis, 2);
+             EXPECT_TRUE(r.Stack(0).empty());
+         },
+         2},
+        {"wait-for-turn ends while another axis still turns",
+         "push #30|push #1000|turn arm x|push #6000|push #250|turn arm z|wait-for-turn arm z|push #7|return", 0,
+         [](QsbRig &r) {
+             // z arrives on the third tick; x has 995 to go and must not matter.
+             EXPECT_EQ(r.Node(1).angle[2], 250);
+             EXPECT_EQ(r.Node(1).angle[0], 5);
+             EXPECT_EQ(r.Thread(0).active, 0);
+             EXPECT_EQ(r.Stack(0), (std::vector<int32_t>{7}));
+         },
+         5},
         {"spin with accel below 60 is at speed at once", "push #59|push #600|spin arm y|return", 2,
          [](QsbRig &r) {
              EXPECT_EQ(r.Node(1).speed[1], 10);
@@ -460,6 +490,35 @@
              EXPECT_EQ(r.Node(2).position[0], INT_MAX);
              EXPECT_EQ(r.Node(2).moveSpeed[0], 0);
          }},
+        {"wait-for-move holds the thread while its axis moves",
+         "push #600|push #-25|move base y|wait-for-move base y|push #7|return", 0,
+         [](QsbRig &r) {
+             EXPECT_EQ(r.Node(2).position[1], -20);
+             EXPECT_EQ(r.Thread(0).waitKind, QSB_WAIT_MOVE);
+             EXPECT_EQ(r.Thread(0).waitNode, 2);
+             EXPECT_EQ(r.Thread(0).waitAxis, 1);
+             EXPECT_TRUE(r.Stack(0).empty());
+         },
+         2},
+        {"wait-for-move ends with the move",
+         "push #600|push #-25|move base y|wait-for-move base y|push #7|return", 0,
+         [](QsbRig &r) {
+             EXPECT_EQ(r.Node(2).position[1], -25);
+             EXPECT_EQ(r.Thread(0).active, 0);
+             EXPECT_EQ(r.Stack(0), (std::vector<int32_t>{7}));
+         },
+         5},
+        {"a turn and a move of one axis are waited for apart",
+         "push #6000|push #250|turn arm y|push #30|push #100|move arm y|wait-for-turn arm y|push #1|"
+         "wait-for-move arm y|push #2|return",
+         0,
+         [](QsbRig &r) {
+             // The turn is done and let the thread go on to its second wait.
+             EXPECT_EQ(r.Node(1).position[1], 5);
+             EXPECT_EQ(r.Thread(0).waitKind, QSB_WAIT_MOVE);
+             EXPECT_EQ(r.Stack(0), (std::vector<int32_t>{1}));
+         },
+         5},
         {"move to where it is stands", "push #600|push #0|move base x|return", 1,
          [](QsbRig &r) { EXPECT_EQ(r.Node(2).moveSpeed[0], 0); }},
         {"flags", "hide base|dont-shadow arm|dont-shade arm|hide arm|show arm|cache-piece arm|return", 0,
